Reading a console font depends on the host's C library offering a CP437 converter. Where it has none, a perfectly good PSF font is refused with an error about the converter, and the text screen cannot be drawn, although CP437 is a fixed set of 256 characters. Whether a font can be used, and which glyph each byte gets, should follow from the font's own bytes alone, for both PSF versions. Glyph choice for fonts that load today and the error for a missing character should stay as they are; the two converter errors should disappear.

The weak point is `cp437Characters`. Every time a font is read, it opens an `iconv` converter from CP437 to UTF-32LE, converts the 256 bytes one at a time, and then overwrites entries 0 to 31 and 0x7F with the pictures the VGA shows. The result is the same on each call, because CP437 does not change. The only thing that can vary is whether the converter exists.

That variation does harm. If `iconv_open` fails, `readConsoleFont` returns nothing with "no CP437 converter: " and the system's reason, even when the font is sound. glibc keeps most of its converters in separate module files, so a minimal installation can run the program and still lack this one. The user then sees a font error that no change of font can cure.

The direct remedy is to state the 256 characters in the file. About an eighth of that already exists in spirit: `kControlPictures` holds the first 32 entries and `kDeletePicture` holds 0x7F. I extend the first into `kCp437Characters`, with printable ASCII and the upper half after the control pictures. The `iconv` include, the function and its two error messages can then go.

I consider keeping `iconv` and falling back to a table when it fails, but that is worse than either choice alone. The table would have to be complete anyway, the fallback path would hardly ever run, and two sources could disagree. A table for the upper half plus code that fills in the rest would also work. However, a complete table indexed by byte is easier to check by eye, and it needs no code to assemble it.

A table written by hand has its own risk: one dropped or swapped entry shifts or corrupts a run of bytes. A dropped entry is quiet in C++, since the missing tail is filled with zeros. So I check the table at compile time. Bytes 0x20 to 0x7E must map to themselves, no character except the space may occur twice, and three entries in the upper half, including the last one at 0xFF, must have their known values. These checks do not prove every entry, but they catch a slipped row and a table that is too short.

With the characters known at compile time, the rest of the matching can be simpler too. Today both readers collect every single character with its glyph in `layout.mappings`, and `readConsoleFont` then searches that list once for each byte. The list exists only because the wanted characters arrive later, from the converter. Now a reader can match each character as soon as it decodes it, and characters outside CP437 need not be stored at all.

Both readers also keep the same small state by hand: a glyph number that moves on at an end mark, and an `inSequences` flag that the end mark clears. I put this state and the matching into one class, `GlyphMatcher`, held by `PsfLayout`. The readers keep what really differs between them, which is how version 1 and version 2 encode characters and marks, and they report what they meet through `addCharacter`, `startSequences` and `endGlyph`.

Two details of the present search must survive. First, `std::find_if` returns the first mapping with the wanted character, so when a font lists a character under two glyphs, the earlier glyph wins. `addCharacter` therefore fills in a byte only while it has no glyph. Second, one character can serve two bytes: the space stands at both 0x00 and 0x20. The loop in `addCharacter` must run through all 256 entries and not stop at the first match, or byte 0x20 would be left without a glyph and every font would be refused.

Take byte 0xC4 and a version 1 table in which glyph 196 has the entries 0x2500 and 0xFFFF. Under the present code the converter turns 0xC4 into U+2500, the reader stores the pair of 0x2500 and 196, and the later search finds it. Under the new code entry 0xC4 of the table is U+2500, `addCharacter` records glyph 196 for that byte when it meets 0x2500, and 0xFFFF moves the count on to 197. The glyph is the same. Without a converter, the present code stops before the search, while the new code gives the same answer as anywhere else.

Sequences are the other case to follow through. Suppose glyph 65 has the entries 0x0041, 0xFFFE, 0x0041, 0x0301 and 0xFFFF. Both versions of the logic take the first 0x0041 for byte 0x41 and skip the two characters after 0xFFFE. In the new code `startSequences` sets the flag, `addCharacter` returns at once while it is set, and `endGlyph` clears it for glyph 66. The reason for skipping sequences moves with the flag into the class, so it is explained once for both readers.

The loop bounds stay as they are. Each reader still stops when the current glyph reaches the count or the table runs out, and what was read before a cut is still kept. I leave the glyph number an `int` and keep the cast of the count, so those comparisons behave as before. A recorded glyph is still below the count, and the check that the glyphs fit in the file still runs before any glyph is copied; only its comment has to speak of the matcher in place of the mappings.

The refusal for a missing character keeps its exact text. A font without U+263A still gives "it has no glyph for CP437 byte 1 (U+263A)", because the bytes are still visited in ascending order and the number is still printed with at least four hexadecimal digits. The code there gets shorter, since the lambda that formats the number is no longer needed inside the expression. The work stays modest: each character in a font's table costs one pass over 256 entries, where today each byte costs a pass over the list up to its match.

For callers, the signatures and the `ConsoleFont` they receive are unchanged. The one visible difference is that the two converter messages no longer occur. The table has to agree with what a CP437 converter gives for the upper half, including the choices that people get wrong, such as U+00DF at 0xE1, U+00B5 at 0xE6 and U+00A0 at 0xFF. On a platform where `iconv` is a library of its own, the build probably names it for linking; that would be harmless now, but it is worth checking separately.

The existing tests already read a font from bytes and load the Debian font, so they exercise the whole table through the requirement that all 256 bytes find a glyph. Further tests should pin down what the matcher must preserve. A character listed under two glyphs should give the first, a single space entry should serve both 0x00 and 0x20, and characters after a sequence mark should be ignored until the next glyph. Each of these is worth checking in both PSF versions, since the two readers still decode their marks separately.

@@ -1,14 +1,13 @@
 /*
  * Turns a PSF console font into glyphs indexed by CP437 byte, and draws a grid of such bytes with
- * them. The font file is unpacked, its Unicode table becomes a list of character and glyph pairs,
- * and each of the 256 bytes finds its glyph through its Unicode character. Printed text only
+ * them. The font file is unpacked, and its Unicode table is matched against a fixed table of the
+ * 256 bytes' Unicode characters, which gives each byte its glyph. Printed text only
  * changes the grid's cells and cursor; rendering makes pixels of them at a fixed size, and scaling
  * fits those to the target. A font that cannot be used gives an empty result, with the reason in
  * the error string.
  */
 #include "machine/text_screen.h"
 
-#include <iconv.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,60 +27,119 @@
 constexpr std::uint8_t kFirstLineDrawing = 0xC0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
 
-// The pictures the VGA shows for the control bytes, which CP437 converters map to controls.
-constexpr char32_t kControlPictures[32] = {
+// The Unicode character of each CP437 byte, eight to a row. The control bytes and 0x7F have the
+// pictures the VGA shows for them, where a converter would give controls: byte 1 looks for U+263A
+// in the font and not for U+0001.
+constexpr char32_t kCp437Characters[kGlyphCount] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
-    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
-constexpr char32_t kDeletePicture = U'\u2302';
-
-// The Unicode character of each CP437 byte, the upper half through the C library's converter.
-bool cp437Characters(std::array<char32_t, kGlyphCount>& characters, std::string& error) {
-    // Naming the byte order keeps a byte order mark out of the output and lets the four bytes be
-    // put together the same way on any host.
-    iconv_t converter = iconv_open("UTF-32LE", "CP437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        error = std::string("no CP437 converter: ") + std::strerror(errno);
-        return false;
-    }
-    for (int byte = 0; byte < kGlyphCount; ++byte) {
-        // iconv moves the pointers and counts it is given, so they are set up afresh for each
-        // byte. Converting singly also lets the error name the byte that failed.
-        char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        char* inNext = &in;
-        char* outNext = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        if (iconv(converter, &inNext, &inLeft, &outNext, &outLeft) ==
-            static_cast<std::size_t>(-1)) {
-            iconv_close(converter);
-            error = "the CP437 converter has no character for byte " + std::to_string(byte);
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+    // 0x20: ASCII as it is, up to the picture at 0x7F.
+    U' ',      U'!',      U'"',      U'#',      U'$',      U'%',      U'&',      U'\'',
+    U'(',      U')',      U'*',      U'+',      U',',      U'-',      U'.',      U'/',
+    U'0',      U'1',      U'2',      U'3',      U'4',      U'5',      U'6',      U'7',
+    U'8',      U'9',      U':',      U';',      U'<',      U'=',      U'>',      U'?',
+    U'@',      U'A',      U'B',      U'C',      U'D',      U'E',      U'F',      U'G',
+    U'H',      U'I',      U'J',      U'K',      U'L',      U'M',      U'N',      U'O',
+    U'P',      U'Q',      U'R',      U'S',      U'T',      U'U',      U'V',      U'W',
+    U'X',      U'Y',      U'Z',      U'[',      U'\\',     U']',      U'^',      U'_',
+    U'`',      U'a',      U'b',      U'c',      U'd',      U'e',      U'f',      U'g',
+    U'h',      U'i',      U'j',      U'k',      U'l',      U'm',      U'n',      U'o',
+    U'p',      U'q',      U'r',      U's',      U't',      U'u',      U'v',      U'w',
+    U'x',      U'y',      U'z',      U'{',      U'|',      U'}',      U'~',      U'\u2302',
+    // 0x80: accented letters, currency and punctuation.
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    // 0xB0: shades, line drawing and blocks.
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    // 0xE0: Greek letters and mathematics, with the no-break space last.
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// An entry left out above would shift all that follow and leave a zero at the end without any
+// complaint from the compiler, so the table is checked here.
+constexpr bool asciiMapsToItself() {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (kCp437Characters[byte] != static_cast<char32_t>(byte)) {
             return false;
         }
-        characters[static_cast<std::size_t>(byte)] =
-            static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-    iconv_close(converter);
-    // This replaces entries 0 to 31, so byte 1 looks for U+263A in the font and not for the
-    // control U+0001. Byte 0x7F lies outside that run and is set on its own.
-    std::copy(std::begin(kControlPictures), std::end(kControlPictures), characters.begin());
-    characters[0x7F] = kDeletePicture;
+    }
     return true;
 }
 
-// The same character may appear in several entries; the lookup takes the first.
-struct Mapping {
-    char32_t character;
-    int glyph;
+constexpr bool onlySpaceRepeats() {
+    for (std::size_t byte = 0; byte < kGlyphCount; ++byte) {
+        for (std::size_t later = byte + 1; later < kGlyphCount; ++later) {
+            if (kCp437Characters[byte] == kCp437Characters[later] &&
+                kCp437Characters[byte] != U' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(asciiMapsToItself());
+static_assert(onlySpaceRepeats());
+static_assert(kCp437Characters[0x80] == U'\u00C7' && kCp437Characters[0xC4] == U'\u2500' &&
+              kCp437Characters[0xFF] == U'\u00A0');
+
+// Gives the CP437 bytes their glyphs while a reader walks a font's Unicode table. Both versions
+// list the characters glyph by glyph, in the glyphs' order, so the reader only reports each
+// character and mark as it comes.
+class GlyphMatcher {
+  public:
+    // The glyph that the next character belongs to.
+    int currentGlyph() const { return glyph_; }
+
+    void endGlyph() {
+        ++glyph_;
+        inSequences_ = false;
+    }
+
+    // Sequences combine several characters into one picture, while a CP437 byte needs a single
+    // character, so they are skipped up to the glyph's end mark.
+    void startSequences() { inSequences_ = true; }
+
+    // The space belongs to two bytes, 0x00 and 0x20, so the loop does not stop at a match. The
+    // same character may appear in several entries of the font; a byte keeps the first.
+    void addCharacter(char32_t character) {
+        if (inSequences_) {
+            return;
+        }
+        for (std::size_t byte = 0; byte < glyphOfByte_.size(); ++byte) {
+            if (kCp437Characters[byte] == character && !glyphOfByte_[byte]) {
+                glyphOfByte_[byte] = glyph_;
+            }
+        }
+    }
+
+    // Nothing if the characters so far did not include the byte's.
+    std::optional<int> glyphOf(std::size_t byte) const { return glyphOfByte_[byte]; }
+
+  private:
+    std::array<std::optional<int>, kGlyphCount> glyphOfByte_{};
+    int glyph_ = 0;
+    bool inSequences_ = false;
 };
 
-// A PSF font's parts: where the glyphs start, how many, and each glyph's Unicode characters.
+// A PSF font's parts: where the glyphs start, how many, and which of them each CP437 byte takes.
 struct PsfLayout {
     std::size_t glyphsAt = 0;
     std::size_t glyphCount = 0;
-    std::vector<Mapping> mappings;
+    GlyphMatcher matcher;
 };
 
 // The caller makes sure that four bytes are there from the position on. Each byte is widened
@@ -112,21 +170,18 @@
     // The table follows the glyphs: with 256 of them it starts at 4 + 256 * 16 = 4100, with 512 at
     // 8196.
     std::size_t at = layout.glyphsAt + layout.glyphCount * kCellHeightPixels;
-    bool inSequences = false;
-    // The glyph number moves on only at an end mark, so it stays below the glyph count in every
-    // mapping. A table that is cut short ends the loop, and what was read before is kept.
-    for (int glyph = 0; glyph < static_cast<int>(layout.glyphCount) && at + 1 < psf.size();
+    GlyphMatcher& matcher = layout.matcher;
+    // The glyph number moves on only at an end mark, so it stays below the glyph count for every
+    // character added. A table that is cut short ends the loop, and what was read before is kept.
+    for (; matcher.currentGlyph() < static_cast<int>(layout.glyphCount) && at + 1 < psf.size();
          at += 2) {
         const unsigned entry = unsigned{psf[at]} | unsigned{psf[at + 1]} << 8;
         if (entry == 0xFFFF) {
-            ++glyph;
-            inSequences = false;
+            matcher.endGlyph();
         } else if (entry == 0xFFFE) {
-            inSequences = true;
-        } else if (!inSequences) {
-            // Sequences combine several characters into one picture, while a CP437 byte needs a
-            // single character, so they are skipped up to the glyph's end mark.
-            layout.mappings.push_back({static_cast<char32_t>(entry), glyph});
+            matcher.startSequences();
+        } else {
+            matcher.addCharacter(static_cast<char32_t>(entry));
         }
     }
     return true;
@@ -161,19 +216,18 @@
     layout.glyphCount = count;
     // The header gives its own size, so the glyphs start there and not at a fixed 32.
     std::size_t at = layout.glyphsAt + std::size_t{count} * glyphBytes;
-    bool inSequences = false;
-    for (int glyph = 0; glyph < static_cast<int>(count) && at < psf.size();) {
+    GlyphMatcher& matcher = layout.matcher;
+    while (matcher.currentGlyph() < static_cast<int>(count) && at < psf.size()) {
         const std::uint8_t lead = psf[at];
         // Neither 0xFF nor 0xFE occurs in UTF-8, so both marks can be told apart before any
         // decoding.
         if (lead == 0xFF) {
-            ++glyph;
-            inSequences = false;
+            matcher.endGlyph();
             ++at;
             continue;
         }
         if (lead == 0xFE) {
-            inSequences = true;
+            matcher.startSequences();
             ++at;
             continue;
         }
@@ -187,9 +241,7 @@
         for (std::size_t i = 1; i < length; ++i) {
             character = character << 6 | (psf[at + i] & 0x3F);
         }
-        if (!inSequences) {
-            layout.mappings.push_back({character, glyph});
-        }
+        matcher.addCharacter(character);
         at += length;
     }
     return true;
@@ -213,37 +265,25 @@
         return std::nullopt;
     }
     // The readers do not check this themselves. It must come before the glyphs are copied, as
-    // mappings hold only glyph numbers below the count.
+    // the matcher holds only glyph numbers below the count.
     if (layout.glyphsAt + layout.glyphCount * kCellHeightPixels > psf.size()) {
         error = "its glyphs are cut short";
         return std::nullopt;
     }
-    std::array<char32_t, kGlyphCount> characters{};
-    if (!cp437Characters(characters, error)) {
-        return std::nullopt;
-    }
     ConsoleFont font;
-    for (int byte = 0; byte < kGlyphCount; ++byte) {
-        const char32_t wanted = characters[static_cast<std::size_t>(byte)];
-        const auto found =
-            std::find_if(layout.mappings.begin(), layout.mappings.end(),
-                         [wanted](const Mapping& mapping) { return mapping.character == wanted; });
-        if (found == layout.mappings.end()) {
-            error = "it has no glyph for CP437 byte " + std::to_string(byte) + " (U+" +
-                    [](char32_t c) {
-                        char hex[16];
-                        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-                        return std::string(hex);
-                    }(wanted) +
-                    ")";
+    for (std::size_t byte = 0; byte < font.glyphs.size(); ++byte) {
+        const std::optional<int> glyph = layout.matcher.glyphOf(byte);
+        if (!glyph) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(kCp437Characters[byte]));
+            error = "it has no glyph for CP437 byte " + std::to_string(byte) + " (U+" + hex + ")";
             return std::nullopt;
         }
         const auto first =
             psf.begin() +
             static_cast<std::ptrdiff_t>(layout.glyphsAt +
-                                        static_cast<std::size_t>(found->glyph) * kCellHeightPixels);
-        std::copy(first, first + kCellHeightPixels,
-                  font.glyphs[static_cast<std::size_t>(byte)].begin());
+                                        static_cast<std::size_t>(*glyph) * kCellHeightPixels);
+        std::copy(first, first + kCellHeightPixels, font.glyphs[byte].begin());
     }
     return font;
 }
